Make the basic-information tests check that a failed read writes no output. QMX_ReadCardBas promises its callers that outputs are written only on success. The failing cases look at certId at most, plus sex in one of them, and some look at no output at all, so a leaked card number or name would go unnoticed. The buffers are also described as zeroed before each read, yet they are zeroed once per test. Every failing read should start from clean buffers and be checked for code, message, session state and all thirteen outputs, and a successful read after a failure should fill every field.

The contract in tessera.h is short: QMX_ReadCardBas writes its outputs only on success, and sex only for the sex codes 1 and 2. A caller that shows a name after a failed read would be showing data from a card that was never fully verified. That makes the contract worth pinning down in the tests, and today they pin down only a corner of it.

The failing cases are uneven. The refused external authentication checks certId and sex after its first read, but after the forced 6988 it checks only the code and the message. The case with other PSAM keys checks no output, and neither does the one with no PSAM in any slot or the one with the short answer to reset. The loop over c.fault and the unconvertible name check certId alone. The loop over c.cmd checks code, message and session, and nothing about the buffers.

certId is a weak witness for the other twelve buffers. Suppose the library copied socialNo out as soon as its record was read, and the name record then failed. In the loop over c.fault the code would be right, the message would be right, the session would be closed and certId would still be empty. The present lines pass, although a social security number has leaked into the caller's buffer.

There is a second problem underneath. The comment on Out says that the buffers are zeroed before each read, but the memset and the "xx" marker sit in SetUp, which runs once per test. A test that reads several times reuses whatever the previous read left. The case that ends with -13 shows this: a successful read has already run in that test, so an "is it empty" check added there would fail for a reason that has nothing to do with the failing read.

So the preparation has to move into read() itself. It blanks all of Out, puts the marker back into sex and clears err, and then calls the library. This makes the comment true, and it also meets the header's demand that the caller hands over zero-filled buffers. The loops no longer need their own memset of err, because each message then belongs to its own read by construction. SetUp has nothing left to do beyond what ClientTest::SetUp does, so the override can go.

The state before a read is needed twice, once to prepare the buffers and once to compare against them. I therefore put it into one function, blankOut(), which returns a zero-filled Out with "xx" in sex. If the marker ever changes, the preparation and the comparison cannot drift apart.

For the comparison I want more than a yes or no. A single memcmp over the whole struct would detect a leak, but the failure output would not say which field leaked. written() compares each buffer with its blank counterpart and returns the names of those that differ, in argument order and separated by spaces. In the socialNo example it returns "socialNo", the expectation is "", and the test output names the culprit directly.

Comparing the full size of each buffer also matters. EXPECT_STREQ against "" stops at the first NUL, so bytes written behind a leading zero would pass. memcmp with sizeof catches them. The sex marker needs no special rule: a failed read must leave "xx" in place, and blankOut() holds the same "xx".

An alternative is to keep the tests as they are and add a dozen more EXPECT_STREQ lines to each failing case. That is long, easy to leave incomplete, and still blind behind the first NUL. Another is to snapshot o before the call and compare afterwards, without blanking. That would run the library on buffers that are not zero-filled, which the header does not allow callers to do, so I prefer blank buffers every time.

All failing reads share four expectations: the code, the message, the session state and no output. expectFailure(code, msg, open) holds them together, so a new failing case cannot forget one. The open argument is explicit because the failures do not all behave alike. The unconvertible name gives -88 and keeps the session, while the other cases close it. In the loops, SCOPED_TRACE carries the fault or command text that used to be streamed into every check, and the case with the card removed gets a readable label, since its c.fault is probably the empty string.

One order changes slightly. In the short answer-to-reset case, the check that nothing went to node 16 now comes after sessionOpen(), which briefly opens and closes the reader once the session is gone. The case with other PSAM keys already inspects the sent commands after sessionOpen(), so the pattern is not new. Opening probably sends nothing to a PSAM slot, so the meaning of the check is the same.

A helper that returns "" too easily would make all of these checks worthless. If a field were missing from its table, no failing case would notice. So I also need the opposite result, a successful read after which written() equals the full list of thirteen names, kept as kAllFields. The read with the cut name extension is one place for this. It currently checks only the result 0, and it can also require all fields and the plain name "张三", since the comment above that test says such an extension is skipped as when it is missing.

The other place is a new test that reads the same card three times: once successfully, once with 00B20D answered by 6A82, and once more after the fault is cleared. The middle read must give -46 with "读出生日期错误" and a closed session. The birth date is probably the last record fetched, which makes this the point where the most data is already in the library's hands, and therefore the most telling one for a leak. The final read must fill all thirteen buffers again, with "张三" and "19900307" among them, and leave the session open.

Take the cut 00B204 as a last example, with a library that has already handed out cardNo. The present loop sees -37, the matching message and a closed session, and it passes. With expectFailure, written() gives "cardNo" and the case fails under the trace "00B204". With a library that keeps its promise, both versions pass. Nothing in the library or in the shared fixture has to change, and the codes, messages and session states that are checked today stay checked with the same values.

@@ -9,23 +9,67 @@
 
 namespace {
 
-// The buffers have the sizes passed to QMX_ReadCardBas. They are zeroed before each read, so an
-// empty string marks a field that was never written.
+// The buffers have the sizes passed to QMX_ReadCardBas. read() blanks them before each read, so
+// written() can tell which fields that read touched.
 struct Out {
   char certId[33], cardType[2], specVer[5], initOrgNo[25], issueDate[9], validDate[9], cardNo[10],
       socialNo[19], name[66], sex[4], nation[13], birthPlace[7], birthDate[9];
 };
 
+// The buffers as a read finds them: zero-filled, with a marker in sex, which even a successful
+// read may leave alone.
+Out blankOut() {
+  Out b;
+  std::memset(&b, 0, sizeof b);
+  std::strcpy(b.sex, "xx");
+  return b;
+}
+
+// What written() gives when every field was filled.
+const std::string kAllFields =
+    "certId cardType specVer initOrgNo issueDate validDate cardNo socialNo name sex nation birthPlace birthDate";
+
 struct BasicInfo : ClientTest {
-  void SetUp() override {
-    ClientTest::SetUp();
-    std::memset(&o, 0, sizeof o);
-    // sex is preset to a marker, so a test can tell whether the read wrote that field.
-    std::strcpy(o.sex, "xx");
-  }
   int read() {
+    o = blankOut();
+    std::memset(err, 0, sizeof err);
     return QMX_ReadCardBas(o.certId, o.cardType, o.specVer, o.initOrgNo, o.issueDate, o.validDate, o.cardNo,
                            o.socialNo, o.name, o.sex, o.nation, o.birthPlace, o.birthDate, err);
+  }
+  // The names of the fields the last read changed, in argument order, separated by spaces. Whole
+  // buffers are compared, so bytes behind a NUL count too.
+  std::string written() const {
+    const Out blank = blankOut();
+    const struct {
+      const char *name, *now, *before;
+      size_t size;
+    } fields[] = {
+        {"certId", o.certId, blank.certId, sizeof o.certId},
+        {"cardType", o.cardType, blank.cardType, sizeof o.cardType},
+        {"specVer", o.specVer, blank.specVer, sizeof o.specVer},
+        {"initOrgNo", o.initOrgNo, blank.initOrgNo, sizeof o.initOrgNo},
+        {"issueDate", o.issueDate, blank.issueDate, sizeof o.issueDate},
+        {"validDate", o.validDate, blank.validDate, sizeof o.validDate},
+        {"cardNo", o.cardNo, blank.cardNo, sizeof o.cardNo},
+        {"socialNo", o.socialNo, blank.socialNo, sizeof o.socialNo},
+        {"name", o.name, blank.name, sizeof o.name},
+        {"sex", o.sex, blank.sex, sizeof o.sex},
+        {"nation", o.nation, blank.nation, sizeof o.nation},
+        {"birthPlace", o.birthPlace, blank.birthPlace, sizeof o.birthPlace},
+        {"birthDate", o.birthDate, blank.birthDate, sizeof o.birthDate},
+    };
+    std::string names;
+    for (const auto &f : fields)
+      if (std::memcmp(f.now, f.before, f.size) != 0) names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+  }
+  // Reads once and expects the failure: its code and message, the session left open or closed, and
+  // no field written.
+  void expectFailure(int code, const char *msg, bool open) {
+    EXPECT_EQ(read(), code);
+    EXPECT_STREQ(err, msg);
+    EXPECT_EQ(sessionOpen(), open);
+    EXPECT_EQ(written(), "");
   }
   // The command that starts with prefix (hex after "NN "), or "".
   static std::string find(const Lines &cmds, const std::string &prefix, int nth = 0) {
@@ -189,17 +233,12 @@
   start();
   ctl("insert contact ss3_foreign_ext_key");
   // -32 carries the card's status word in the message. The session closes and no field is written.
-  EXPECT_EQ(read(), -32);
-  EXPECT_STREQ(err, "外部认证错误:6300");
-  EXPECT_FALSE(sessionOpen());
-  EXPECT_STREQ(o.certId, "");
-  EXPECT_STREQ(o.sex, "xx");
+  expectFailure(-32, "外部认证错误:6300", false);
   // A chosen status word is reported the same way.
   ctl("insert contact ss3");
   // The card's 0082 is forced to 6988 even though the cryptogram is correct.
   ctl("fault sw 6988 nad=0x12 cmd=0082");
-  EXPECT_EQ(read(), -32);
-  EXPECT_STREQ(err, "外部认证错误:6988");
+  expectFailure(-32, "外部认证错误:6988", false);
 }
 
 TEST_F(BasicInfo, PsamWithOtherKeysGivesMinus31) {
@@ -207,9 +246,7 @@
   ctl("insert psam1 psam_other");
   // A PSAM with other master keys computes a different internal cryptogram, so the read stops
   // before external authentication.
-  EXPECT_EQ(read(), -31);
-  EXPECT_STREQ(err, "内部认证错误");
-  EXPECT_FALSE(sessionOpen());
+  expectFailure(-31, "内部认证错误", false);
   EXPECT_FALSE(has(sent(), "12 0082"));
 }
 
@@ -257,19 +294,15 @@
   EXPECT_EQ(readConfig(), "[Set]\nPSAM= 22\n");
   ctl("remove psam1");
   // With no PSAM in any slot the search fails with -13.
-  EXPECT_EQ(read(), -13);
-  EXPECT_STREQ(err, "PSAM卡复位失败,请插入PSAM卡！");
-  EXPECT_FALSE(sessionOpen());
+  expectFailure(-13, "PSAM卡复位失败,请插入PSAM卡！", false);
 }
 
 TEST_F(BasicInfo, ShortAnswerToResetIsRefusedBeforeThePsamIsUsed) {
   start();
   ctl("insert contact ss3_short_atr");
   // The diversifier needs eight ATR bytes, so this fails before any PSAM command.
-  EXPECT_EQ(read(), -19);
-  EXPECT_STREQ(err, "社保卡复位信息长度无效,无法认证");
+  expectFailure(-19, "社保卡复位信息长度无效,无法认证", false);
   EXPECT_FALSE(has(sent(), "16 "));
-  EXPECT_FALSE(sessionOpen());
   AUTHENINFO_S info = {};
   info.nAtrLen = 85;  // more than the record holds
   // Step 2 called on its own also checks the ATR length it is given.
@@ -281,10 +314,22 @@
   ctl("insert contact ss3_bad_name");
   // Unlike the card and PSAM failures, a failed name conversion keeps the session open, and no
   // field is written.
-  EXPECT_EQ(read(), -88);
-  EXPECT_STREQ(err, "姓名转换失败");
+  expectFailure(-88, "姓名转换失败", true);
+}
+
+TEST_F(BasicInfo, ReadAfterAFailureFillsEveryFieldAgain) {
+  start();
+  ASSERT_EQ(read(), 0) << err;
+  EXPECT_EQ(written(), kAllFields);
+  // The birth date is the last record read, so all the others are known when this read fails.
+  ctl("fault sw 6A82 count=5 nad=0x12 cmd=00B20D");
+  expectFailure(-46, "读出生日期错误", false);
+  ctl("fault clear");
+  ASSERT_EQ(read(), 0) << err;
+  EXPECT_EQ(written(), kAllFields);
+  EXPECT_STREQ(o.name, "张三");
+  EXPECT_STREQ(o.birthDate, "19900307");
   EXPECT_TRUE(sessionOpen());
-  EXPECT_STREQ(o.certId, "");
 }
 
 TEST_F(BasicInfo, ContactlessCardAuthenticatesThroughSlot15) {
@@ -353,12 +398,8 @@
       ctl(std::string("fault sw 6A82 count=5 ") + c.fault);
     else
       ctl("remove contact");
-    // err is cleared, so each message is checked on its own.
-    std::memset(err, 0, sizeof err);
-    EXPECT_EQ(read(), c.code) << c.fault;
-    EXPECT_STREQ(err, c.msg) << c.fault;
-    EXPECT_FALSE(sessionOpen()) << c.fault;
-    EXPECT_STREQ(o.certId, "") << c.fault;
+    SCOPED_TRACE(*c.fault ? c.fault : "card removed");
+    expectFailure(c.code, c.msg, false);
     ctl("fault clear");
     // Faults are cleared and the card put back, so the next case starts from the normal state.
     ctl("insert contact ss3");
@@ -385,16 +426,16 @@
   for (const auto &c : cases) {
     writeConfig("[Set]\nPSAM=22\n");
     ctl(std::string("fault cut 2 nad=0x12 cmd=") + c.cmd);
-    std::memset(err, 0, sizeof err);
-    EXPECT_EQ(read(), c.code) << c.cmd;
-    EXPECT_STREQ(err, c.msg) << c.cmd;
-    EXPECT_FALSE(sessionOpen()) << c.cmd;
+    SCOPED_TRACE(c.cmd);
+    expectFailure(c.code, c.msg, false);
     ctl("fault clear");
   }
   writeConfig("[Set]\nPSAM=22\n");
   ctl("fault cut 2 nad=0x12 cmd=00B24E");
-  // A cut name extension still gives 0.
+  // A cut name extension still gives 0 and every field, with nothing appended to the name.
   EXPECT_EQ(read(), 0);
+  EXPECT_EQ(written(), kAllFields);
+  EXPECT_STREQ(o.name, "张三");
   ctl("fault clear");
 }
 
